The side-maximum scan benchmark times the stored and the direct scan over one focus grid of 121 positions. The stored scan pays for its far fields once and saves on each position, but a single total per scan cannot separate the two costs. It therefore doesn't say how many focus positions make the store worthwhile. Please also measure both scans over a small focus grid, checked against the same literal results. From the two grid sizes, report each scan's one-time cost, its cost per position and the break-even number of positions. Existing case names and counters must stay.

The benchmark exists to justify the store of element far fields. Today `scanCase` always builds its focus grid with `focusGrid()`, which is 11 by 11, so both the stored and the direct scan run over 121 positions. The result is one `scan_s` per scan and per scanning plane. That answers whether the store wins at 121 positions and nothing else.

The store has a cost structure that one number hides. The far fields are evaluated once, and afterwards every focus position needs only a sum with new steering factors. The direct scan has almost no one-time work but evaluates every piston for every position. The useful figures are therefore a fixed part and a part per position for each scan, and the number of positions at which the two totals cross.

The most direct way to get the fixed part would be to time the fill and the sum of `ElementFarFields` on their own. I decide against it. That class works on items of several rows as the field frame hands them out, so the benchmark would have to rebuild that partition and could drift away from what the program really does. It would also miss the analysis and the table row that every position costs.

Instead I run the real `scanFocusForSideMaxes` over two focus grids and put a straight line through the two times. With `few` for 9 positions and `full` for 121, the cost per position is the difference divided by 112, and the one-time cost is `few` minus 9 times that. This assumes that each position costs about the same, which is reasonable because every position computes the same number of terms on the same plane.

The small grid has to be chosen with care because of the literal yardstick. The literal case is slow and only covers the three positions in `kLiteralFocus`: the first, the middle and the last. A 3 by 3 grid over the same ±5 mm has its corners and its centre at exactly those coordinates. The step becomes 5 mm instead of 1 mm, both whole micrometres, so the lattice gives -0.005, 0 and 0.005 in both grids. No further literal run is needed.

Only the indices differ. The literal ratios are keyed by position in the full grid, so reading `focus.Value[n]` with n equal to 60 in a grid of 9 values would run past the end. `sameFocus` maps n to n times 8 divided by 120 for the small grid, which takes 0, 60 and 120 to 0, 4 and 8. For the full grid the factor is 120 over 120 and the index is unchanged, so `ratioErr` is computed there as before. The mapping is only meaningful for the two corners and the centre, and the comment above it says so.

The centre position exists only when both grid sides are odd. A later change of either side to an even number would quietly compare ratios of different foci, so I state the requirement as a `static_assert` beside the constants. A 1 by 1 grid is odd as well, but `transverseGrid` divides by n minus 1 and would not give a usable step. Three is the smallest side that works without touching that function.

The last focus position is the same corner in both grids, so the field left by the scan can still be compared with the literal last field, and `fieldErr/max` needs no change. `vs_literal` does need one: it multiplies the literal seconds per focus by `kFocusCount`, which would overstate the speed-up of a 9-position scan more than thirteenfold. It has to use the number of positions of the case at hand, and so does the term count given to `reportTerms`.

An example with invented times shows the gain. Say the stored scan takes 0.50 s for 9 positions and 2.74 s for 121, and the direct scan 0.91 s and 12.11 s. The present code shows only 2.74 and 12.11 as `scan_s`, so the store looks about 4.4 times faster and that is all one learns. With the second grid, the stored scan splits into 320 ms once and 20 ms per position, and the direct scan into 10 ms once and 100 ms per position. The break-even is 310 divided by 80, or 3.875, so the store pays from the fourth position on.

These figures need results from several cases, so the times go into a map keyed by the scanning grid size and whether the store is used, next to `g_literal`, which already carries results between cases in the same way. The small grid is registered ahead of the full one and stored ahead of direct. Each full case can then split its own time, and the full direct case, which runs last for a plane, can also report the break-even.

A benchmark filter can leave some of these cases out. A time of 0 means that the case has not run, and `complete()` is false until both times of a scan are present. In that situation I leave the counter out instead of showing a number made from half the data, just as `scanCase` returns early when no literal result exists. A filtered run therefore still works and simply reports less.

The break-even has two odd outcomes. If the stored scan saves nothing per position, the two lines never cross in its favour, and dividing by zero or by a negative saving would print nonsense, so the counter is omitted. If the stored scan saves per position and its one-time cost also comes out lower than the direct one, the quotient is negative, and I clamp it to 0, meaning that the store pays from the first position. Measurement noise can make a small `once_ms` slightly negative. I leave that as it is, because hiding it would hide how noisy the run was.

The small scan is short, so noise weighs more on it, and any error in `few` goes slightly enlarged into the one-time cost. I give the small cases 10 iterations for stored and 5 for direct, while the full ones keep their 2 and 1. The added work stays modest: 90 positions stored and 45 direct per plane, against 242 and 121 for the full cases.

The existing cases keep their names because someone may filter on them or compare saved results. The small ones get `focus3x3` as an extra name part. No test framework covers this benchmark, so the check is a run of all cases: `ratioErr` and `fieldErr/max` of the small grid should be about as small as those of the full grid, which confirms the index mapping. A run filtered to the full cases should show no `once_ms`, `focus_ms` or `breakEven_focus`.

@@ -14,6 +14,17 @@
 // this run), ratioErr (largest deviation of the stored scan's ratios from the
 // literal ones), fieldErr/max (last field against the literal one, relative to
 // its largest modulus).
+//
+// focus3x3/stored, focus3x3/direct: the same two scans over the 9 positions of a
+//   3 × 3 focus grid of the same extent. Its corners and its centre are those of
+//   the 11 × 11 grid, so the literal case is the yardstick here too (vs_literal
+//   with the literal time scaled to 9 positions).
+// A scan's time is taken as once + positions × focus. The 11 × 11 cases solve this
+// from the times of both focus grids: once_ms (paid once per scan, for the stored
+// one mostly the filling of the store) and focus_ms (one more position: its field,
+// its analysis and its row). The direct case adds breakEven_focus, the number of
+// positions from which the stored scan is the faster one (0: always). Figures
+// whose cases did not run before are left out.
 
 #include "bench_common.h"
 
@@ -36,6 +47,10 @@
 
 constexpr int kFocusSide = 11;
 constexpr int kFocusCount = kFocusSide * kFocusSide;
+// The small focus grid that tells a scan's one-time cost from its cost per position.
+constexpr int kFewFocusSide = 3;
+constexpr int kFewFocusCount = kFewFocusSide * kFewFocusSide;
+static_assert(kFocusSide % 2 == 1 && kFewFocusSide % 2 == 1, "both focus grids need a centre position");
 constexpr int kLiteralFocus[] = {0, kFocusCount / 2, kFocusCount - 1};
 
 ovik::Field transverseGrid(int n, double half) {
@@ -53,8 +68,14 @@
     return f;
 }
 
-// Focus positions 1 mm apart around the centre of curvature.
-ovik::Field focusGrid() { return transverseGrid(kFocusSide, 0.005); }
+// focusSide × focusSide positions over ±5 mm around the centre of curvature: 1 mm
+// apart in the full grid, 5 mm apart in the small one.
+ovik::Field focusGrid(int focusSide = kFocusSide) { return transverseGrid(focusSide, 0.005); }
+
+// The index, in the grid of focusSide × focusSide positions, of position n of the
+// full focus grid; n is one of kLiteralFocus (first corner, centre, last corner),
+// the positions both grids share.
+int sameFocus(int n, int focusSide) { return n * (focusSide * focusSide - 1) / (kFocusCount - 1); }
 
 // 101 × 101 nodes 0.2 mm apart, or 61 × 61 nodes 0.4 mm apart, over ±1 cm / ±1.2 cm.
 ovik::Field scanGrid(int n) { return n == 101 ? transverseGrid(101, 0.01) : transverseGrid(61, 0.012); }
@@ -66,6 +87,18 @@
 };
 
 std::map<int, LiteralResult> g_literal; // by scanning grid size
+
+// Wall time of one scan over the small and over the full focus grid; 0 while that
+// case has not run. The costs are those of the straight line through both times.
+struct ScanSeconds {
+    double few = 0, full = 0;
+
+    bool complete() const { return few > 0 && full > 0; }
+    double perFocus() const { return (full - few) / (kFocusCount - kFewFocusCount); }
+    double once() const { return few - kFewFocusCount * perFocus(); }
+};
+
+std::map<std::pair<int, bool>, ScanSeconds> g_scans; // by scanning grid size and whether stored
 
 void focusOf(const ovik::Field &focus, int n, double &x, double &y, double &z) {
     x = focus.X[n % kFocusSide];
@@ -103,7 +136,27 @@
     g_literal[side] = std::move(result);
 }
 
-void scanCase(benchmark::State &state, bool stored) {
+// The costs of the full scan just timed, and for the direct scan the number of
+// focus positions at which the stored one catches up with it.
+void reportCosts(benchmark::State &state, int side, bool stored) {
+    const ScanSeconds &own = g_scans[{side, stored}];
+    if (!own.complete())
+        return;
+    state.counters["once_ms"] = own.once() * 1e3;
+    state.counters["focus_ms"] = own.perFocus() * 1e3;
+    if (stored)
+        return;
+    const ScanSeconds &kept = g_scans[{side, true}];
+    if (!kept.complete())
+        return;
+    // A store that saves nothing per position has no break-even.
+    const double saved = own.perFocus() - kept.perFocus();
+    if (saved > 0)
+        state.counters["breakEven_focus"] = std::max(0.0, (kept.once() - own.once()) / saved);
+}
+
+void scanCase(benchmark::State &state, bool stored, int focusSide) {
+    const int focusCount = focusSide * focusSide;
     const int side = int(state.range(0));
     const ovik::Array steered = benchArray();
     const ovik::Medium medium = water();
@@ -112,12 +165,12 @@
     const std::string oldOutDir = ovik::OutDir;
     ovik::OutDir = outDir;
 
-    ovik::Field focus = focusGrid();
+    ovik::Field focus = focusGrid(focusSide);
     ovik::Field field = scanGrid(side);
     double seconds = 0;
     for (auto _ : state) {
         ovik::Array array = steered;
-        focus = focusGrid();
+        focus = focusGrid(focusSide);
         const auto t0 = Clock::now();
         {
             Quiet quiet;
@@ -129,18 +182,24 @@
     std::filesystem::remove_all(outDir);
 
     const double perScan = seconds / double(state.iterations());
-    reportTerms(state, double(field.Value.size()) * kElements * kFocusCount);
+    reportTerms(state, double(field.Value.size()) * kElements * focusCount);
     state.counters["scan_s"] = perScan;
+    if (focusSide == kFocusSide) {
+        g_scans[{side, stored}].full = perScan;
+        reportCosts(state, side, stored);
+    } else {
+        g_scans[{side, stored}].few = perScan;
+    }
     state.counters["store_MiB"] =
         stored ? double(ovik::ElementFarFields::bytesNeeded(field, steered)) / (1 << 20) : 0.0;
 
     auto lit = g_literal.find(side);
     if (lit == g_literal.end())
         return;
-    state.counters["vs_literal"] = lit->second.secondsPerFocus * kFocusCount / perScan;
+    state.counters["vs_literal"] = lit->second.secondsPerFocus * focusCount / perScan;
     double ratioErr = 0;
     for (auto [n, ratio] : lit->second.ratio)
-        ratioErr = std::max(ratioErr, std::abs(focus.Value[n].real() - ratio));
+        ratioErr = std::max(ratioErr, std::abs(focus.Value[sameFocus(n, focusSide)].real() - ratio));
     state.counters["ratioErr"] = ratioErr;
     double largest = 0, err = 0;
     for (size_t n = 0; n < field.Value.size(); ++n) {
@@ -158,10 +217,18 @@
         const std::string plane = std::to_string(side) + "x" + std::to_string(side);
         benchmark::RegisterBenchmark(("scanSide/" + plane + "/literal").c_str(), literalCase)
             ->Arg(side)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("scanSide/" + plane + "/stored").c_str(), scanCase, true)
-            ->Arg(side)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(("scanSide/" + plane + "/direct").c_str(), scanCase, false)
-            ->Arg(side)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+        // The small focus grid first: the full cases report costs made of both times.
+        for (int focusSide : {kFewFocusSide, kFocusSide}) {
+            const bool few = focusSide != kFocusSide;
+            const std::string n = std::to_string(focusSide);
+            const std::string scan = "scanSide/" + plane + (few ? "/focus" + n + "x" + n : std::string());
+            benchmark::RegisterBenchmark((scan + "/stored").c_str(), scanCase, true, focusSide)
+                ->Arg(side)->Iterations(few ? 10 : 2)->Unit(benchmark::kMillisecond)
+                ->UseRealTime()->MeasureProcessCPUTime();
+            benchmark::RegisterBenchmark((scan + "/direct").c_str(), scanCase, false, focusSide)
+                ->Arg(side)->Iterations(few ? 5 : 1)->Unit(benchmark::kMillisecond)
+                ->UseRealTime()->MeasureProcessCPUTime();
+        }
     }
     return 0;
 }();
